The losses reported for a painted pattern, and the limit on its repetitions, go by the score's events, not by what is drawn. A record that another vibration hides completely is still reported as turned into curves, and a curve's hidden points still count as given the nearest hertz. A heard record too short to draw gets the same false line. Silent taps use up the limit, while a vibration cut into several curves counts once. Please make these reports and the limit follow the taps and curves actually drawn, and report a heard record that is too short as left out. People rely on these lines to judge an export.

The painter has two results: the drawing, and the lines in `losses_` that tell a person what the other format could not say. In `add_curve` these two come apart. The lines about a record and about moved hertz are added as soon as the whole vibration has been worked out, before the code asks which parts of it are heard. They therefore describe the event, even when little or nothing of that event reaches `once_.curves`.

The clearest case is a vibration whose heard parts are an empty list. For a record, the present code calls `curve_of_record`, adds "record", "turned into curves", then finds `is_cut` true because `parts.size()` is not 1, adds the line about the cut, and runs a loop over nothing. The reader is told that a record became curves when no curve exists. The sampling behind it is wasted as well. With the new lines, `drawn_parts` returns at once for an empty `heard` list, and only the line about the cut is added.

Moved hertz has the same fault on a finer scale. `note_hertz` runs `std::count_if` over all of `curve.points`, without knowing about the spans. Take a curve that starts at 1000 ms with points at 0, 100 and 200 ms, where only the last point asks for hertz that the motor misses by more than `near_hz`. If the curve is heard from 1000 to 1120 ms, the drawn part has points at 1000, 1100 and a made one at 1120. The present code reports one point given the nearest hertz, although that point would lie at 1200 ms and is not drawn. The new code finds 1200 outside the drawn part and counts 0.

To decide this I need the time of an asked point in the pattern, which `curve_of` already computes inline. I move that arithmetic into `pattern_ms` and use it in both places. The expression keeps its order of operations, so a drawn point and the asked point behind it get identical doubles. That matters because the comparison in `is_drawn_at` is exact and includes both ends, just as `part_of` keeps points that lie on an edge of the span.

I considered comparing the asked points with the heard spans directly. That would nearly work, but a heard span is not yet a drawn curve: a part with fewer than two points, or with no length in time, is dropped. Comparing with the curves that survive this check gives one definition of "drawn" for all the reports, so I collect the surviving parts first and let the notes look at them.

One choice deserves a word. When a heard part ends between two points, the made point at its edge still lies on the line towards the hidden point, so the hidden point's offset has some influence on what is drawn. I still do not count it. The line speaks of points that were given other hertz, and a point that appears nowhere in the output cannot be found there by whoever reads the report.

The order of the lines must survive the rearrangement. `Losses` lists kinds in the order in which they were first told of, and today that order is record or point, then the cut, then whatever `hold` adds. This is why `add_vibration` does not call `hold` while the parts are being collected. It first notes the record or the hertz, then the cut, and only then holds each part and moves it into `once_.curves`.

Moving `hold` behind the length check has a small effect of its own: a part that is dropped no longer contributes a line about strength. That is the same principle again. The check looks only at the number of points and their times, while `hold` is declared as bringing points beyond full strength back to it, so the choice of parts should not depend on which of the two runs first.

A record can also be heard in full and still give no usable curve, for example when none of its stretches lasts. The present code says "turned into curves" there and then drops the part. If I only suppressed that line, the record would disappear without a word, which is worse. `note_record` therefore adds "left out, being too short to draw" when nothing is drawn and the record is not cut. When it is cut, the existing line about the cut already accounts for it.

The limit in `repeated` rests on the same confusion. It multiplies the loops by `score_.events().size()`, but what the loop below it copies are the taps and curves in `once_`. With `kMostEvents` at 50000, a pattern of 60 events of which 50 are silent taps, played 1000 times, gives 60000 and is drawn once. Only 10 taps would be copied per pass, 10000 altogether. Counting `once_.taps` and `once_.curves` lets it repeat as it should.

The count can also move the other way. Ten vibrations that are cut into 12 curves and played 4500 times give 45000 by events, so today they are repeated and the drawing holds 54000 curves, more than the limit is there to allow. Under the new count this pattern is drawn once and the line "it plays once, not 4500 times" is added. The wording of that line and the fallback to a single pass stay as they are; only the number that is compared changes.

Drawing as many passes as fit, rather than one, would be another way to treat long patterns. I leave that alone, because a pattern that stops after an arbitrary number of passes is harder to explain than one that plays once, and it is a separate decision. I also keep the split between `paint` and `repeated`, since `once_` is complete by the time the limit is checked, which is precisely what the new count needs.

For an ordinary pattern nothing should look different. A curve that is heard over its whole span still takes the `whole` copy, all its asked points lie between the first and last drawn times, and its count is as before. An uncut record that gives a curve is still reported as turned into curves. `painted` and `curve_of_record` keep their signatures, so the export in `formats.cpp` compiles and calls them unchanged.

Tests should pin down a record that is completely hidden, which gives the line about the cut and none about the record, and a cut curve with one moved point in the heard part and one outside it, which gives a count of 1. A moved point exactly on the edge of a heard part should count. For the limit, I would use one pattern that is mostly silent taps and one whose cut curves exceed the limit although its events do not, and check both the number of drawn items and the presence of the line about playing once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/base/text.h"
 #include "design/waveform/stretch.h"
@@ -29,20 +30,32 @@
   return part;
 }
 
-// Times are shifted so that the first of all points, not the first played one, lands on start_ms.
-// For points at 100 and 150 ms and a start of 2000, the drawn points are at 2000 and 2050. The
-// curve must have at least one point.
+// When a point of a curve that starts at start_ms plays, from the pattern's start. Times are
+// shifted so that the first of all points, not the first played one, lands on start_ms. For
+// points at 100 and 150 ms and a start of 2000, these are 2000 and 2050. The curve must have at
+// least one point.
+double pattern_ms(const Curve& curve, const CurvePoint& point, int32_t start_ms) {
+  return 1.0 * start_ms + point.ms - curve.points.front().ms;
+}
+
 DrawnCurve curve_of(const Curve& curve, int32_t start_ms) {
   DrawnCurve drawn;
-  const int32_t first_ms = curve.points.front().ms;
   for (const CurvePoint& point : curve.played()) {
-    drawn.push_back({1.0 * start_ms + point.ms - first_ms, 1.0 * point.intensity, 1.0 * point.offset});
+    drawn.push_back({pattern_ms(curve, point, start_ms), 1.0 * point.intensity, 1.0 * point.offset});
   }
   return drawn;
 }
 
+// Whether one of the parts is drawn at that time, ends included, as part_of() keeps points on the
+// edges of its span. No part may be empty.
+bool is_drawn_at(const std::vector<DrawnCurve>& parts, double ms) {
+  const auto has_time = [ms](const DrawnCurve& part) { return part.front().ms <= ms && ms <= part.back().ms; };
+  return std::any_of(parts.begin(), parts.end(), has_time);
+}
+
 // Collects one pass into once_, then repeated() copies it for every loop. paint() moves once_ out,
-// so a Painter paints once.
+// so a Painter paints once. Losses and the limit on loops go by what is drawn, not by the events
+// that it is drawn from.
 class Painter {
  public:
   Painter(const Score& score, const Tuning& tuning, Losses& losses) : score_(score), losses_(losses), tuning_(tuning) {
@@ -53,7 +66,7 @@
     for (size_t i = 0; i < score_.events().size(); ++i) {
       const Event& event = score_.events()[i];
       // An event without a tap is a curve or a record, and both become drawn curves.
-      event.tap() != nullptr ? add_tap(event) : add_curve(i, event);
+      event.tap() != nullptr ? add_tap(event) : add_vibration(i, event);
     }
     // Every curve kept has at least two points, so front() is safe. The stable sort keeps event
     // order among curves that start together.
@@ -71,32 +84,53 @@
     once_.taps.push_back({1.0 * event.start_ms, std::min(100.0, 1.0 * driven), 1.0 * tap.level});
   }
 
-  void add_curve(size_t i, const Event& event) {
-    const bool is_curve = event.curve() != nullptr;
-    // A record is drawn from what it plays, and its asked points are not checked for hertz.
-    const DrawnCurve whole =
-        is_curve ? curve_of(*event.curve(), event.start_ms) : curve_of_record(score_.profile(), event, tuning_);
-    if (!is_curve) losses_.add("record", "turned into curves");
-    if (is_curve) note_hertz(*event.curve());
-    const std::vector<Span>& parts = score_.heard_in_layer(i);
+  // The curves that a vibration leaves in the drawing, one for each heard part that can be drawn.
+  std::vector<DrawnCurve> drawn_parts(const Event& event, const std::vector<Span>& heard, bool is_cut) const {
+    std::vector<DrawnCurve> parts;
+    // What is hidden completely need not be worked out.
+    if (heard.empty()) return parts;
+    // A record is drawn from what it plays, not from what its points say.
+    const DrawnCurve whole = event.curve() != nullptr ? curve_of(*event.curve(), event.start_ms)
+                                                      : curve_of_record(score_.profile(), event, tuning_);
+    for (const Span& span : heard) {
+      DrawnCurve part = is_cut ? part_of(whole, span, tuning_) : whole;
+      // A part with fewer than two points, or no length in time, is dropped.
+      if (part.size() > 1 && part.front().ms < part.back().ms) parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  void add_vibration(size_t i, const Event& event) {
+    const std::vector<Span>& heard = score_.heard_in_layer(i);
     const Span all = score_.span_of(i);
     // A vibration counts as cut when its heard parts are not exactly its whole span: none,
-    // several, or one with other edges. An empty parts list never reaches parts[0].
-    const bool is_cut = parts.size() != 1 || parts[0].from != all.from || parts[0].to != all.to;
+    // several, or one with other edges. An empty heard list never reaches heard[0].
+    const bool is_cut = heard.size() != 1 || heard[0].from != all.from || heard[0].to != all.to;
+    std::vector<DrawnCurve> parts = drawn_parts(event, heard, is_cut);
+    // Losses are listed in the order in which they are first told of: what became of the event,
+    // then the cut, then what hold() says of the parts.
+    event.curve() != nullptr ? note_hertz(event, parts) : note_record(parts, is_cut);
     if (is_cut) losses_.add("vibration", "cut where another plays over it");
-    for (const Span& span : parts) {
-      DrawnCurve part = is_cut ? part_of(whole, span, tuning_) : whole;
+    for (DrawnCurve& part : parts) {
       hold(part, losses_);
-      // A part with fewer than two points, or no length in time, is dropped.
-      if (part.size() > 1 && part.front().ms < part.back().ms) once_.curves.push_back(std::move(part));
+      once_.curves.push_back(std::move(part));
     }
   }
 
-  void note_hertz(const Curve& curve) {
+  void note_record(const std::vector<DrawnCurve>& parts, bool is_cut) {
+    if (!parts.empty()) return losses_.add("record", "turned into curves");
+    // Of a record that is cut, the cut itself is told.
+    if (!is_cut) losses_.add("record", "left out, being too short to draw");
+  }
+
+  void note_hertz(const Event& event, const std::vector<DrawnCurve>& parts) {
+    const Curve& curve = *event.curve();
     const auto is_moved = [&](const CurvePoint& point) {
-      // A point counts as moved only when it asked for hertz and the hertz at its offset lies more
-      // than near_hz from what it asked.
-      return point.asked_hz > 0 && std::fabs(tuning_.hertz(point.offset) - point.asked_hz) > near_hz(point.asked_hz);
+      // A point counts as moved only when it asked for hertz, the hertz at its offset lies more
+      // than near_hz from what it asked, and its time is within a part that is drawn.
+      return point.asked_hz > 0 &&
+             std::fabs(tuning_.hertz(point.offset) - point.asked_hz) > near_hz(point.asked_hz) &&
+             is_drawn_at(parts, pattern_ms(curve, point, event.start_ms));
     };
     losses_.add("point", "given the nearest hertz that the motor plays",
                 std::count_if(curve.points.begin(), curve.points.end(), is_moved));
@@ -106,9 +140,11 @@
     const int32_t loops = score_.playback().loops;
     // With one loop the single pass is the whole drawing.
     if (loops == 1) return std::move(once_);
-    // When every loop together would hold more than kMostEvents events, the pattern is drawn for
-    // one pass only, and this is said as a loss.
-    if (static_cast<size_t>(loops) * score_.events().size() > kMostEvents) {
+    // When every loop together would hold more than kMostEvents taps and curves, the pattern is
+    // drawn for one pass only, and this is said as a loss. Silent taps and hidden vibrations take
+    // no room, and a vibration that is cut takes room for each of its parts.
+    const size_t drawn_in_pass = once_.taps.size() + once_.curves.size();
+    if (static_cast<size_t>(loops) * drawn_in_pass > kMostEvents) {
       losses_.say(text("it plays once, not %d times", loops));
       return std::move(once_);
     }
